In AWaitingThreadHelpsTheNamedGroupUntilItsOwnIsDone, the awaited task signals its start and waits for its release through atomic flags polled in yield loops, one with a hand-written deadline. The handshake should block instead of spinning and state its two-second limit directly, so that the test is easier to read.

The awaited task sets `awaitedStarted`, computes `giveUp` as two seconds from now, and yields in a loop until `release` is true or that time has passed. The test thread spins in the same way until `awaitedStarted` is true. Both flags are one-shot events, but as atomics they can only be polled. The intent, which is to wait for a signal for at most two seconds, therefore has to be pieced together from a clock calculation and a compound loop condition, and both threads use CPU time while they wait.

`std::promise<void>` with its `std::future` expresses a one-shot event directly. `wait_for` with two seconds replaces the deadline arithmetic, and a plain `wait` replaces the start loop. A condition variable would also block, but it would need a mutex, a flag and a predicate for each event, which is more machinery than the loops. The start wait stays without a limit, and the two-second limit on the awaited task must stay, because it makes a thread that does not help fail the test instead of hanging it.

A promise may be fulfilled only once, so the assignment `release = i == 2` has to become a conditional. For `i` equal to 0 or 1 it stores false today, and under the new lines nothing happens. For `i` equal to 2 it stores true today, and under the new lines it calls `set_value`. I take the release future on the test thread before the task is queued, so both the task and the later check can use it. The promises are declared before the groups, so they outlive them, and a group's destructor waits for its tasks.

The check after `waitHelping` must remain as strict as it is. A `wait_for` of zero seconds returns at once and yields `std::future_status::ready` exactly when the third helped task has released the awaited one. If that has not happened, it yields `timeout` and the check fails, just as `release.load()` returning false does today. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -105,19 +106,17 @@
 TEST (WorkerPool, AWaitingThreadHelpsTheNamedGroupUntilItsOwnIsDone)
 {
     WorkerPool pool (1);
-    std::atomic<bool> release { false }, awaitedStarted { false };
+    std::promise<void> release, awaitedStarted;
+    const std::future<void> released = release.get_future();
     WorkerPool::Group awaited (pool), helped (pool), untouched (pool);
     awaited.run ([&]
     {
         // Ends by itself after a while, so a waiting thread that does not help fails
         // the test instead of hanging it.
-        awaitedStarted = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-        while (! release && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        awaitedStarted.set_value();
+        released.wait_for (std::chrono::seconds (2));
     });
-    while (! awaitedStarted)
-        std::this_thread::yield();
+    awaitedStarted.get_future().wait();
 
     // The worker is busy with the awaited task: the waiting thread runs the helped
     // group's tasks meanwhile, the last of which lets the awaited task end.
@@ -133,11 +132,12 @@
         helped.run ([&helpers, &release, i]
         {
             helpers.push_back (std::this_thread::get_id());
-            release = i == 2;
+            if (i == 2)
+                release.set_value();
         });
 
     awaited.waitHelping (helped);
-    EXPECT_TRUE (release.load());
+    EXPECT_EQ (released.wait_for (std::chrono::seconds (0)), std::future_status::ready);
     helped.wait();
     EXPECT_EQ (helpers, std::vector<std::thread::id> (3, std::this_thread::get_id()));
 
